The JSON text fuzz target claims that floats are written shortest, but it only checks that they read back the same. It also tries just the first four bytes of an input, and only when that input is a valid document, so few float values are ever exercised. We want the target to try several floats from the start of an input, whether or not the text parses. It should fail when a fractional value carries more digits than it needs, or when a small nonzero whole value is not written as an integer.

The header comment of this target promises that floats are written shortest and read back the same, but the code at the end holds `float_to_json` to the second half only. It compares `written.get<float>()` with the input value and stops there. The contract of `float_to_json` says more: it returns the shortest decimal that reads back as the same float, and whole values come out as integers. A regression in either promise would pass this target unnoticed.

Take 25.213f, whose stored value is about 25.2129993. If `float_to_json` simply widened the float to a double, the scene text would hold a long run of digits, yet `get<float>()` would narrow it to the same float and the present check would pass. With the new check, five significant digits turn out to be enough for this float. Rounding the written number to five digits gives 25.213, which is a different double from the widened one, so the target fails. The correct result, 25.213, survives that rounding unchanged and passes.

The second weakness is which floats get there at all. The block runs after `*parsed` and `*back` have been used, so it only sees input that is a valid document, and it reads only the first four bytes. A document that opens with a brace, a newline and two spaces always yields the same float, about 1.36e-19 on a little-endian machine. The bytes of -1.5f are two zeros followed by 0xc0 and 0xbf, which cannot start a JSON text, so that value is never tried. I therefore move the float work to the top of the target, before the text is parsed, and take up to 16 four-byte groups. The two properties have nothing to do with each other, so a refused text should not hide the floats. For -1.5f the new code finds that two digits suffice and checks the written value against that.

The cap of 16 groups is there for speed. Each fractional value can need nine rounds of formatting and reading back, and doing that over a whole large input would take time away from the JSON checks, which are still the main job. A trailing group of fewer than four bytes is ignored, and infinities and NaNs are still skipped, because `float_to_json` requires a finite value.

To judge shortness I count digits instead of comparing text. Comparing `dump()` with a string of my own would tie the target to the way nlohmann-json chooses between fixed and exponent notation, which `float_to_json` does not promise. Instead I look for the smallest digit count at which the rounded float reads back as itself, and nine digits are always enough for a float. Then I require that rounding the written double to that count leaves it unchanged. This also accepts a writer that picks another equally short decimal.

Whole values need separate handling. A large one written as an exact integer can have more digits than its shortest decimal, so the digit check applies to fractions only. For whole values I require an integer up to a magnitude of 65536. The contract gives no point at which integers stop, and not every finite float fits an integer type, so I keep the bound conservative and leave larger values to the read-back check. Zero is exempt as well, because the existing comparison already accepts a negative zero that loses its sign, and I don't want to settle how that one is stored.

The read-back condition and its message stay as they are, so an existing finding would still read the same. Seeds that are valid JSON now also contribute floats from beyond their first four bytes. It is worth adding seeds that begin with the raw bytes of 25.213f, -1.5f, 600.0f and a subnormal value, so that the run over the seed corpus covers both the digit check and the integer check.

@@ -1,9 +1,13 @@
 // Fuzz target: the scene format's JSON text plumbing (engine/core/internal/json_text.h).
 // Input: JSON text. Properties: parse_json refuses exactly the documents that nest past
 // kMaxJsonDepth or that nlohmann-json refuses; a refusal names a place inside the text; a parsed
-// document written in the scene layout reads back equal; floats are written shortest and read
-// back the same.
+// document written in the scene layout reads back equal. The input's first 16 four-byte groups,
+// taken as floats whether or not the text parses, read back as written; fractions are written
+// with the fewest digits, nonzero whole values up to 65536 as integers.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/internal/json_text.h"
@@ -14,6 +18,35 @@
 
 namespace {
 
+// Enough floats per input; formatting more of them would slow the JSON checks down.
+constexpr std::size_t kMaxFloats = 16;
+
+// `value` rounded to that many significant digits, as text.
+std::string rounded(double value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+  return text;
+}
+
+void check_float(float value) {
+  const Json written = engine::detail::float_to_json(value);
+  const float read = written.get<float>();
+  fuzz::check((read == value && std::signbit(read) == std::signbit(value)) || (value == 0 && read == 0),
+              "a float reads back as written", written.dump());
+  if (value == std::trunc(value)) {
+    // Large whole values need not fit an integer, and -0 may stay a float.
+    if (value != 0 && std::fabs(value) <= 65536) {
+      fuzz::check(written.is_number_integer(), "a whole float is written as an integer", written.dump());
+    }
+    return;
+  }
+  int digits = 1;  // nine are enough for any float
+  while (digits < 9 && std::strtof(rounded(value, digits).c_str(), nullptr) != value) ++digits;
+  const double decimal = written.get<double>();
+  fuzz::check(std::strtod(rounded(decimal, digits).c_str(), nullptr) == decimal,
+              "a float is written with the fewest digits", written.dump());
+}
+
 bool inside(std::string_view text, const engine::detail::TextLocation& where) {
   std::size_t lines = 1;
   for (char c : text) lines += c == '\n';
@@ -23,6 +56,12 @@
 }  // namespace
 
 ORVANTA_FUZZ_TARGET {
+  for (std::size_t i = 0; i < std::min(size / sizeof(float), kMaxFloats); ++i) {
+    float value;
+    std::memcpy(&value, data + i * sizeof value, sizeof value);
+    if (std::isfinite(value)) check_float(value);
+  }
+
   const std::string_view text = fuzz::as_text(data, size);
   const auto deep = engine::detail::json_nesting_past_limit(text);
   const auto parsed = engine::detail::parse_json(text);
@@ -44,17 +83,5 @@
   const auto back = engine::detail::parse_json(laid_out);
   fuzz::check(back.ok(), "the scene layout of a document parses", laid_out);
   fuzz::check(*back == *parsed, "the scene layout of a document reads back equal", laid_out);
-
-  // The first four bytes as a float: written shortest, read back bit for bit.
-  if (size >= 4) {
-    float value;
-    std::memcpy(&value, data, sizeof value);
-    if (std::isfinite(value)) {
-      const Json written = engine::detail::float_to_json(value);
-      const float read = written.get<float>();
-      fuzz::check((read == value && std::signbit(read) == std::signbit(value)) || (value == 0 && read == 0),
-                  "a float reads back as written", written.dump());
-    }
-  }
   return 0;
 }
